write_image starts a separate mtools process for every directory, file and attribute entry it puts on an image, so building an image from a tree with many small files is mostly process start-up. The harness builds images through it, so that cost is paid in the DOSBox tests. Make write_image need far fewer processes where neighbouring files of one directory already have upper-case names, where directories follow one another, and where attribute entries share the same bits. The image must stay the same, including names and the order of directory entries. Failure messages may quote a longer mtools command line.

The cost in write_image is the number of child processes. The loop over entries calls must once per entry: mmd for a directory, mcopy for a file. The loop over attributes then calls must with one mattrib per map entry. Each of those calls is a process that has to start, open the image, read its file system structures, do one small thing and write back. For the small files that a DOS test tree typically holds, I expect the start-up to outweigh the copying.

All three tools accept several operands, so the remedy is to hand them more work per start. A tree with one directory AURORA holding 40 files with upper-case names takes 41 commands today, one mmd and 40 mcopy. If the files go to mcopy together with ::/AURORA/ as the destination, it takes two. The work inside the image is the same, and only the number of starts falls.

The obvious shortcut is a single recursive mcopy of the whole tree. I reject it because the loop does things that it would take out of our hands. Each name is checked against the 8.3 rule with its own message, and the path on the image is built explicitly in upper case. The order in which entries are created also follows from the sorted list, and a recursive copy would choose its own. A DOS program that searches a directory sees entries in the order they were created, so I want that order to stay put.

For the same reason I do not make all directories first and then copy the files directory by directory. That would give slightly fewer commands, but directories would move ahead of files in their parent. Instead I collect only neighbours in the sorted list. A small class, Batch, holds a command, a destination and the operands gathered so far. When the command or the destination changes, it runs what it has before it accepts the new operand. The sequence of operations on the image is therefore the one the loop has now.

Take a tree with A.TXT, B.TXT, SUB, SUB/DEEP.TXT and Z.TXT. Today that is five commands. With batching, A.TXT and B.TXT share one mcopy to ::/, then come mmd for ::/SUB, mcopy of DEEP.TXT to ::/SUB/, and mcopy of Z.TXT to ::/. That is four commands, a modest gain, because the subdirectory interrupts the root's files. The gain grows with the length of the runs, and long runs are what make the present loop slow.

Names need care. Today the destination is a complete path such as ::/SUB/DEEP.TXT, so the image gets that upper-case name whatever the host calls the file. When mcopy copies into a directory, it takes the name from the host file instead. For a file deep.txt I would then depend on how mtools converts lower case. I do not want the stored name to rest on that, so a file joins a batch only if the last component of on_disk equals its host name exactly. Any other file gets its own mcopy with the full destination, as now, after the pending batch has run.

Comparing against on_disk, and not merely testing for upper case, also covers symbolic links. fs::relative resolves links, so a link A.TXT that points to B.TXT beside it yields ::/B.TXT today. The host name A.TXT differs from that, so the link keeps its individual copy and its present destination. Comparing the two strings settles both cases without a separate rule for either.

Directories can share an mmd even when one lies inside another. The list has parents before what they hold, and mmd handles its operands in the order given, so ::/A followed by ::/A/B works in one command. A directory and a following file never share a command, because mmd and mcopy differ. The directory therefore exists by the time the file's mcopy runs.

A command line cannot grow without limit. The system bounds the total size of arguments and environment, and a tree with thousands of empty files could reach that bound. I cap a batch at 100 operands. Even with host paths of 4096 bytes that is about 400 KB, which is below the usual limit on Linux. A directory with 250 upper-case files then needs three mcopy commands, with 100, 100 and 50 files.

For attributes the order does not matter to the result, since every flag is a plus and touches only its own entry. I can therefore group across the whole map and not just among neighbours. The flags that an entry needs already form the command, so the command vector itself serves as the key. Three read-only files and one that is read-only and hidden take four mattrib commands today and two afterwards. Entries whose bits are 0 keep going to a mattrib without flags, so a path given with no bits is still looked up on the image as before.

Failures remain failures. Mtools documents a nonzero status when only some operands fail, and must probably treats every nonzero status as an error, as it does for single operands. A message that quotes the command line will list up to 100 operands, so the error output of the tool has to point to the culprit. There is one shift in timing: if a pending copy would fail and a later name is not an 8.3 name, the name error now comes first. Batch does not run leftovers in a destructor, because a throw there would end the program, so write_image calls flush explicitly after each of the two loops.

A test should write a tree with mixed-case names, nested directories and more than 100 files in one directory, read it back, and compare names, contents and attribute bits. It should include a file that sorts after a subdirectory, and check with a plain mdir that the entries appear in sorted order. An attribute for a path that does not exist should still throw. The harness goes on using the returned capacity, which is measured on the empty image before any batch runs.

@@ -5,7 +5,8 @@
  * the bits first and then replaces the directory with what the image holds. Both go through
  * mtools(), which captures output in files named after the image, so two calls for one image must
  * not overlap. The byte offset that target() gives for a hard disk has to agree with the partition
- * table that write_partition_table lays down.
+ * table that write_partition_table lays down. Every command is a process of its own, so write_image
+ * hands its work to Batch, which puts many operands on one command line.
  */
 #include "tests/dosbox/fat_image.h"
 
@@ -37,6 +38,10 @@
 // One head's worth of sectors, so LBA 63 is cylinder 0, head 1, sector 1.
 const uint64_t PARTITION_START = SECTORS;  // in sectors
 const unsigned char FAT16_UNDER_32MB = 0x04;
+
+// The most files or directories that one command is given. Even with paths
+// of 4096 bytes that is some 400 KB, below the usual limit of a command line.
+const size_t MAX_OPERANDS = 100;
 
 struct Ran {
     int status = -1;
@@ -131,6 +136,47 @@
     return ran.out;
 }
 
+// Joins successive uses of one mtools command into few processes. Operands
+// are handed over in the order they were added, and a batch is run before
+// one with another command or destination begins, so the image sees the same
+// sequence of operations as with one process for each operand.
+class Batch {
+public:
+    explicit Batch(const fs::path &scratch) : scratch_(scratch) {}
+
+    // COMMAND is the tool with its options; DESTINATION, if there is one,
+    // follows the operands on the command line.
+    void add(const std::vector<std::string> &command, const std::string &operand,
+             const std::string &destination = "")
+    {
+        if (command != command_ || destination != destination_ ||
+            operands_.size() >= MAX_OPERANDS)
+            flush();
+        command_ = command;
+        destination_ = destination;
+        operands_.push_back(operand);
+    }
+
+    // Runs what is pending. The caller has to do this at the end: a
+    // destructor could not report a failure.
+    void flush()
+    {
+        if (operands_.empty())
+            return;
+        std::vector<std::string> args = command_;
+        args.insert(args.end(), operands_.begin(), operands_.end());
+        if (!destination_.empty())
+            args.push_back(destination_);
+        operands_.clear();
+        must(args, scratch_);
+    }
+
+private:
+    fs::path scratch_;
+    std::vector<std::string> command_, operands_;
+    std::string destination_;
+};
+
 // mtools' name of the image: a hard disk's file system lies after its
 // partition table.
 std::string target(const fs::path &image, ImageKind kind)
@@ -276,7 +322,9 @@
     std::vector<fs::path> entries;
     for (auto &entry : fs::recursive_directory_iterator(dir))
         entries.push_back(entry.path());
-    // Parents before what they hold.
+    Batch batch(image);
+    // Parents before what they hold. The batches keep this order, which is
+    // also the order of the entries in the image's directories.
     std::sort(entries.begin(), entries.end());
     for (auto &path : entries) {
         std::string name = path.filename().string();
@@ -284,13 +332,23 @@
             throw std::runtime_error(path.string() + ": not a DOS 8.3 name, not put on an image");
         // A host file sub/deep.txt below dir becomes "::/SUB/DEEP.TXT".
         std::string on_disk = "::/" + upper(fs::relative(path, dir).generic_string());
-        if (fs::is_directory(path))
-            must({"mmd", "-i", t, on_disk}, image);
-        else
+        size_t leaf = on_disk.rfind('/') + 1;
+        if (fs::is_directory(path)) {
+            batch.add({"mmd", "-i", t}, on_disk);
+        } else if (on_disk.substr(leaf) == name) {
+            batch.add({"mcopy", "-m", "-i", t}, path.string(), on_disk.substr(0, leaf));
+        } else {
+            // Copied into a directory, a file keeps its host name. One that
+            // is to be called something else needs a command of its own.
+            batch.flush();
             must({"mcopy", "-m", "-i", t, path.string(), on_disk}, image);
-    }
+        }
+    }
+    batch.flush();
     // Attributes come after the copying, since mattrib needs the entries to exist. For bits of 0
-    // no flag is added, and mattrib then only lists the entry.
+    // no flag is added, and mattrib then only lists the entry. Entries that need the same flags
+    // share a command; their order makes no difference.
+    std::map<std::vector<std::string>, std::vector<std::string>> by_command;
     for (auto &[path, bits] : attributes) {
         std::vector<std::string> args = {"mattrib", "-i", t};
         if (bits & ATTR_READ_ONLY)
@@ -299,9 +357,12 @@
             args.push_back("+h");
         if (bits & ATTR_SYSTEM)
             args.push_back("+s");
-        args.push_back("::/" + upper(path));
-        must(args, image);
-    }
+        by_command[args].push_back("::/" + upper(path));
+    }
+    for (auto &[command, paths] : by_command)
+        for (auto &path : paths)
+            batch.add(command, path);
+    batch.flush();
     uint64_t left = image_free_bytes(image, kind);
     // A floppy has 1457664 bytes free when empty, so at least 728832 must remain: a file of 819200
     // bytes leaves too little and is refused. The image has been written by then and stays on disk
